When the completion-list benchmark gives up waiting after a typed letter, its error does not say why: a crashed engine, a missing list and a hidden panel all read the same. The wait after Backspace can also run out with no error, so the next timing may start from a stale list. Both failed waits should end the benchmark with a reason, so that its figures can be trusted.

The benchmark waits twice per pass through spin, which processes events until its condition holds or about 5000 ms have gone by, and then returns whether the condition holds. The first wait, after the letter, checks that result and calls SkipWithError with the fixed text "the completion list did not show". The second wait, after Backspace, discards the result, so a timeout there looks exactly like success.

The second gap matters more, because it can distort the numbers. shownFor only asks whether the current list carries a given text and whether its panel is visible. Backspace restores the line, so the next letter probably produces the same string as the previous typed. If the list for that string is still up when the Backspace wait runs out, and the key press does not clear it, the next shownFor(typed) is true on its first call. The recorded time then covers little more than the key handling, and it goes into the median as a very fast completion.

I want the reason worked out in one place, because both waits fail on the same few facts. A lambda beside shownFor can read them straight after spin returns, with no events processed in between, so it describes the very state that failed. It looks at the editor's loadProblem first, since a script that did not load probably explains everything after it. Next comes the engine's consecutiveCrashes, which a successful reply resets, so an old crash that the engine recovered from is not blamed; lastCrash alone could not tell the two apart. After those, the list is absent, belongs to another text, or has a hidden panel. The last case needs no test of its own, because it is all that remains of shownFor being false. Raising the 5000 ms limit instead would only delay the same silence.

Suppose the engine has crashed once and no list arrives after the letter. Today the error is "the completion list did not show"; with the change it is "the completion list did not show: engine crashes in a row: 1". Suppose instead that the list for the typed letter is still up after Backspace. Today the loop resumes timing and goes on to the next pass; with the change it stops with "the completion list did not follow Backspace: the list is still that of another text".

The Backspace condition still accepts having no list at all, so that outcome remains a success. Leaving the loop while timing is paused should be safe, since SkipWithError marks the run as failed and break is the usual way out after it. I pass the message through c_str() so that it suits library versions whose SkipWithError takes a const char*. A check of this should pin down that a healthy run still reports median_ms and p99_ms, and that an engine which never answers gives an error naming the cause.

@@ -149,6 +149,23 @@
         const auto& list = assist.list();
         return list && list->text == text && pane->listPanel()->isVisible();
     };
+    // The benchmark's error when a wait for the list for `text` ran out: `what` did not happen, and
+    // the first cause found, from the script and the engine to the list and its panel.
+    auto failure = [&](const std::string& what, const QString& text) {
+        std::string sentence = what + ": ";
+        const auto& list = assist.list();
+        if (const auto& problem = pane->editor().loadProblem())
+            sentence += "the script did not load: " + *problem;
+        else if (const int crashes = f.engine->consecutiveCrashes(); crashes > 0)
+            sentence += "engine crashes in a row: " + std::to_string(crashes);
+        else if (!list)
+            sentence += "there is no list";
+        else if (list->text != text)
+            sentence += "the list is still that of another text";
+        else
+            sentence += "the list is there but its panel is hidden";
+        return sentence;
+    };
     auto spin = [](const std::function<bool()>& done) {
         QElapsedTimer t;
         t.start();
@@ -167,7 +184,7 @@
         QApplication::sendEvent(v, &press);
         const QString typed = v->text();
         if (!spin([&] { return shownFor(typed); })) {
-            state.SkipWithError("the completion list did not show");
+            state.SkipWithError(failure("the completion list did not show", typed).c_str());
             break;
         }
         times.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -175,7 +192,12 @@
         QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(v, &back);
         const QString restored = v->text();
-        spin([&] { return shownFor(restored) || !assist.list(); });
+        // The next letter makes the same text again: a list left from this one would end its wait
+        // at once and pass for a fast answer.
+        if (!spin([&] { return shownFor(restored) || !assist.list(); })) {
+            state.SkipWithError(failure("the completion list did not follow Backspace", restored).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     std::sort(times.begin(), times.end());
